Path normalization runs on every looked-up path, so it is a natural target for speeding up, but the path tests leave room for a faster version to be subtly wrong. Please extend them to cover text that is already normalized or a single step away from it, the folding of each non-zero byte value, and long paths whose separators fall at varying offsets. For the split and extension functions, cover a separator or dot at the very first character, a trailing dot, and splitting empty text. Library behaviour must stay exactly as it is today.

The function worth making faster here is normalize_path, because its header describes its result as the canonical form of a looked-up path, so its cost is probably paid on each lookup. This file holds only tests, however, so nothing in it can speed that function up. What it can do is make a later speed-up safe. I therefore treat this as groundwork: I list the shortcuts that someone would plausibly take and check whether the cases here would expose a mistake in each of them.

The first shortcut is an early return for text that is already in normal form. The loop normalizes c.path once and compares it with c.expected, but it never feeds c.expected back in. The rows around "x/../Y" do not help much either: "A/B\\C" needs lowercasing and slash conversion together, so a precheck that forgets one of these conditions still notices the other and takes the slow route. A wrong early return is caught best by inputs that need exactly one change.

That is why I want rows that each differ from normal form in one respect: one capital letter, one forward slash, one doubled backslash, one leading separator, one trailing separator, or a missing trailing separator when it is requested. Take "\\data\\textures" with both flags false. It has no capitals, no "/" and no runs, so a careless precheck returns it whole, while the required result is "data\\textures". I also add "data\\textures" with keep_leading true, which must come back unchanged, because that flag keeps a leading separator and does not invent one.

Normalizing a second time fits in the existing loop, since every row already carries its flags and its expected text. A result such as "a\\" with trailing true must give "a\\" again, not "a\\\\" or "a". Running this over the whole table is better than a separate list of canonical strings, because a row added later gets the check for free. It needs its own failure message, so that a failing second pass is not mistaken for a failing first one.

The second shortcut is folding several bytes at once with bit masks. The row with \xC3, \x84 and \xFF checks a few high bytes, but a mask that drops the top bit confuses other values: 0xAF becomes 0x2F, which is "/", and 0xDC becomes 0x5C, which is the backslash. Neither value appears in that row, so such a bug would pass it. A loop over the values 1 to 255, each placed between "x" and "y", leaves no such gap. The letters on both sides keep a separator from being dropped as leading or trailing, so every value maps to exactly one expected character. I leave zero out, because the header says nothing about embedded zero bytes and I do not want to settle that question here.

Block-wise code also goes wrong where blocks meet, and none of the short rows near "x/../Y" reaches even 16 bytes. I build paths from a run of "A" of length 1 to 70, followed by "/\\/B/", with trailing set. At length 14 the three separators occupy offsets 14, 15 and 16, so they straddle a 16-byte boundary, and the result must be fourteen "a" followed by "\\b\\". An implementation that forgets at the boundary that it has just written a separator would emit two. The same loop also checks a leading run of up to 70 slashes before "A", which must collapse to "\\a" with keep_leading set. I choose 70 because it covers every offset of a 64-byte block and still costs almost nothing to run.

The split functions invite a hand-written backward scan, whose typical mistake is to stop before index 0 or to underflow on empty text. The present last_separator checks expect 3 for "x/y\\z" and npos for "xyz", and neither finds a separator at index 0. For "/name" the position must be 0, the directory "/" and the file name "name". For empty text the position is npos and both parts are empty, which follows from the rule that text without a separator is returned whole.

The extension functions have the same boundary. For ".cfg" the last dot is at index 0, so the extension is "cfg" and the text without it is empty. The "trailing." check covers only the extension, so I also pin the other half, which is "trailing".

I considered a timing test and rejected it, because it would depend on the machine and would say nothing about correctness. All the new expectations follow from the documented rules, so they should hold for the current functions. The only supporting change is including <cstddef> for the std::size_t loop counter, instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,16 +36,54 @@
         {"a", true, false, "a\\"},
         {"A/B\\C", false, false, "a\\b\\c"},
         {"x/../Y", false, false, "x\\..\\y"},
+        // One step away from normal form, so a shortcut for normal paths must not take these.
+        {"data\\Textures", false, false, "data\\textures"},
+        {"data/textures", false, false, "data\\textures"},
+        {"data\\\\textures", false, false, "data\\textures"},
+        {"\\data\\textures", false, false, "data\\textures"},
+        {"data\\textures\\", false, false, "data\\textures"},
+        {"data\\textures", true, false, "data\\textures\\"},
+        // keep_leading keeps a separator but does not add one.
+        {"data\\textures", false, true, "data\\textures"},
         // Only A to Z fold; bytes above 0x7F and other punctuation stay.
         {"\xC3\x84Z@[`{/\xFF", false, false, "\xC3\x84z@[`{\\\xFF"},
     };
     for (const NormalizeCase& c : cases) {
         EXPECT_EQ(kst::normalize_path(c.path, c.trailing, c.keep_leading), c.expected)
             << "path '" << c.path << "' trailing " << c.trailing << " keep_leading " << c.keep_leading;
+        // A result is in normal form already, so a second pass returns it as it is.
+        EXPECT_EQ(kst::normalize_path(c.expected, c.trailing, c.keep_leading), c.expected)
+            << "second pass over '" << c.expected << "' trailing " << c.trailing << " keep_leading "
+            << c.keep_leading;
     }
 }
 
 TEST(NormalizePath, DefaultsDropBothEnds) { EXPECT_EQ(kst::normalize_path("/A/b/"), "a\\b"); }
+
+TEST(NormalizePath, FoldsEachNonZeroByteValue) {
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        char expected = byte;
+        if (byte >= 'A' && byte <= 'Z') {
+            expected = static_cast<char>(byte - 'A' + 'a');
+        } else if (byte == '/') {
+            expected = '\\';
+        }
+        EXPECT_EQ(kst::normalize_path(std::string("x") + byte + "y"), std::string("x") + expected + "y")
+            << "byte value " << value;
+    }
+}
+
+TEST(NormalizePath, ResultDoesNotDependOnLength) {
+    // Up to 70 characters, so the separator run starts at every offset of a 64 byte block.
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::string upper(length, 'A');
+        const std::string lower(length, 'a');
+        EXPECT_EQ(kst::normalize_path(upper + "/\\/B/", true), lower + "\\b\\") << "length " << length;
+        EXPECT_EQ(kst::normalize_path(std::string(length, '/') + "A", false, true), "\\a")
+            << "length " << length;
+    }
+}
 
 TEST(PathParts, SplitAtTheLastSeparatorOfEitherKind) {
     // Without a separator both the directory and the file name are the whole text, so joining the
@@ -57,6 +96,13 @@
     EXPECT_EQ(kst::path_filename("name"), "name");
     EXPECT_EQ(kst::last_separator("x/y\\z"), 3u);
     EXPECT_EQ(kst::last_separator("xyz"), std::string::npos);
+    // A search from the back has to reach the first character and to cope with empty text.
+    EXPECT_EQ(kst::last_separator("/name"), 0u);
+    EXPECT_EQ(kst::path_directory("/name"), "/");
+    EXPECT_EQ(kst::path_filename("/name"), "name");
+    EXPECT_EQ(kst::last_separator(""), std::string::npos);
+    EXPECT_EQ(kst::path_directory(""), "");
+    EXPECT_EQ(kst::path_filename(""), "");
 }
 
 TEST(PathParts, Join) {
@@ -78,6 +124,10 @@
     EXPECT_EQ(kst::path_extension("noext"), "");
     EXPECT_EQ(kst::path_without_extension("noext"), "noext");
     EXPECT_EQ(kst::path_extension("trailing."), "");
+    EXPECT_EQ(kst::path_without_extension("trailing."), "trailing");
+    // A dot at the first character counts like any other.
+    EXPECT_EQ(kst::path_extension(".cfg"), "cfg");
+    EXPECT_EQ(kst::path_without_extension(".cfg"), "");
 }
 
 }  // namespace
